When the debugger sends a breakpoint for an address that already has one, the condition in the new entry is ignored and the old one stays in force. Editing a condition therefore takes a removal first. In games whose breakpoints carry conditions, a repeated entry should put its own condition into effect, and an entry without one should make the breakpoint unconditional.

In setBreakpoints, an entry with a non-zero set flag first asks DataWatch_Find whether the address is already watched, and if so the loop continues at once. The condition that came with that entry is never stored. The comment above the check says so openly: changing a condition takes a removal first. The effect is awkward for whoever is debugging, because the peer gets no sign that its new condition was dropped, and the game goes on stopping by the old one.

Say an address is watched with wordA 5 and wordB 12, so its condition is a 12-byte blob under handle 5, and s_nextBlob is 6. A repeated entry with a 20-byte condition leaves all of that as it is today. Afterwards wordA is 6, wordB is 20, the blob under handle 5 is gone and s_nextBlob is 7. If the repeated entry has a length of 0 instead, both words become 0, which is how a breakpoint without a condition is already recorded.

The obvious alternative is to call removeBreakpoint and then fall through to VM_DataWatchAdd. I prefer to update the watch in place, since only its two condition words have to change. A removal puts the saved bytecode word back, and the trap would probably be missing until the watches are armed again. DataWatch_Find returns a mutable entry, so wordA and wordB can be written directly while savedWord and address stay untouched. Giving out a handle now happens in two situations, so I move it into a small storeBlob helper beside s_blobs and s_nextBlob. It keeps the rule that 0 is never given out for a real condition, even when the counter wraps, and it returns 0 for an empty blob, as the present code does for a new breakpoint.

The replacement must depend on conditions. When that flag is false the entry carries no condition at all, so a length of 0 there says nothing, and a repeated entry should go on doing nothing. The old blob has to be erased before the new handle is written, because wordA is the only record of which blob belongs to the watch. Erasing handle 0 is harmless, as no blob is stored under it. A pointer obtained from Debug_BreakpointBlob ends with its blob, so a replacement invalidates it just as a removal does; whether a condition can be replaced while it is being evaluated still has to be checked. The comment on s_blobs also needs correcting, because a blob can now go before its breakpoint does.

A test should set a breakpoint with one condition, send the address again with another, and check that the watch's wordA leads through Debug_BreakpointBlob to the new bytes and that the old handle gives null. It should also cover a repeated entry of length 0, and a repeated entry with conditions off, which must leave the watch unchanged.

@@ -22,12 +22,23 @@
 
 using Request = DebugRequest;
 
-// Condition code of breakpoints, keyed by the handle that setBreakpoints passes to VM_DataWatchAdd
-// and that comes back as the watch's wordA. A blob lives as long as its breakpoint, unless
+// Condition code of breakpoints, keyed by the handle that the breakpoint's data watch holds as its
+// wordA. A blob lives until its breakpoint is removed or gets another condition, unless
 // Debug_BreakpointBlobsClear drops them all.
 std::map<uint32_t, std::vector<uint8_t>> s_blobs;
 // Starts at 1 because handle 0 stands for a breakpoint without a condition.
 uint32_t s_nextBlob = 1;
+
+// Keeps a copy of a condition's code and returns its new handle; 0, with nothing stored, when the
+// length is 0.
+uint32_t storeBlob(const uint8_t* blob, uint32_t length) {
+  if (length == 0) return 0;
+  uint32_t handle = s_nextBlob++;
+  // The counter can wrap round to 0, which would read as no condition.
+  if (handle == 0) handle = s_nextBlob++;
+  s_blobs[handle].assign(blob, blob + length);
+  return handle;
+}
 
 void writeStatus(IBuffer* reply, Request& in, qbSocket* link) {
   const uint32_t echo = in.U32();
@@ -131,15 +142,17 @@
       removeBreakpoint(address);
       continue;
     }
-    // A breakpoint already set keeps its old condition; changing it takes a removal first.
-    if (DataWatch_Find(address) != nullptr) continue;
-    uint32_t handle = 0;
-    if (length > 0) {
-      handle = s_nextBlob++;
-      // The counter can wrap round to 0, which would read as no condition.
-      if (handle == 0) handle = s_nextBlob++;
-      s_blobs[handle].assign(blob, blob + length);
-    }
+    // A breakpoint already set takes the entry's condition, or loses its own when the entry has
+    // none. The watch is changed in place, so its saved word and its trap stay as they are.
+    if (DataWatchEntry* watch = DataWatch_Find(address); watch != nullptr) {
+      if (conditions) {
+        s_blobs.erase(watch->wordA);
+        watch->wordA = storeBlob(blob, length);
+        watch->wordB = length;
+      }
+      continue;
+    }
+    const uint32_t handle = storeBlob(blob, length);
     VM_DataWatchAdd(address, handle, length);
     const DataWatchEntry* added = DataWatch_Find(address);
     // Refused (not a word of the game's bytecode, or the table is full).
